The album naming tests say too little about two promises that AlbumList makes. An album's old name may point to a folder with an older archive, yet the randomised comparison checks just the current names. That comparison also avoids names that differ only in case, because its reference loop treats them as different while the list treats them as taken. Please have the tests pin down how old names are numbered, including repeats, and compare both kinds of name with the reference loop on mixed-case input. Looking up stored names in another case should be covered too.

AlbumList keeps two names for an album. The name is what its folder is called today, and it is made unique with letter case ignored. The oldName is what earlier versions would have called the folder, and there duplicates are told apart by case. The header explains why the second one matters: the folder with that name may hold an older archive. If oldName is wrong, an existing archive is probably not recognised, and nothing else would point that out.

The randomised test is the strongest check on numbering, because it compares 400 additions with a loop too simple to be wrong. At present it ends with a single comparison of Names(list) with expected. The oldName of those 400 albums is computed but never compared there, so a mistake in the old numbering would pass that test.

The second gap lies in the reference loop itself. LiteralUniqueName calls taken.contains(candidate), which is case-sensitive, and its comment admits that this is enough only because the pool has no names that differ only in case. The list's rule for current names is the opposite, so the randomised test steps around the very property that keeps two folders apart on a case-insensitive disk.

A short sequence shows the difference. Take N, n, N. The loop as it stands produces N, n, N (1). The list stores N, n (1), N (2): n collides with N, and the third album finds both N and n (1) taken. Adding n to the present pool would therefore make the test fail although the list is right.

What the case-sensitive loop produces for that sequence, N, n, N (1), is precisely what the old rule should give. So one loop can serve as the reference for both names, provided the caller says how case is treated. I give LiteralUniqueName a Qt::CaseSensitivity parameter and pass it on to QStringList::contains, which already accepts one. With Qt::CaseInsensitive the sequence gives N, n (1), N (2), and with Qt::CaseSensitive it gives N, n, N (1).

I leave the parameter without a default value. A default would let a later test pick a rule by accident, and the two rules agree often enough for such a slip to go unnoticed. The alternative of folding all names before they enter the loop is worse, because the stored name keeps the spelling that was given, and the expected list has to keep it as well.

The randomised test then runs over two pools. The first is today's pool, unchanged, with the generator seeded with 11 again for each pool, so its 400 picks stay as they are. The second mixes N with n, N (1) with n (1), and M with m (1). Each pool gets a fresh AlbumList and two expected lists, because an old name must be compared with old names alone and a current name with current names alone.

A random run is a good net but a poor explanation, so I also want a small test with fixed values. For abc, ABC, a*bc, ABC the current names are abc, ABC (1), abc (2), ABC (3), since all four collide once the star is cleaned away. The old names are abc, ABC, abc (1), ABC (1), since each spelling counts for itself. Seeing the two lists together makes the rule readable.

Two further cases deserve fixed values. With n (1), N, N, the third album must skip N (1) today, because n (1) already occupies it, and becomes N (2); its old name is N (1). With failed, failed, Failed, a name that the program keeps for itself, the current numbers start at 1 and reach Failed (3), while the old names are failed, failed (1) and Failed. A list that reused the current number for the old name would fail on both.

There is also the question of what happens when a record arrives with oldName already filled. The header says that AddAlbum sets oldName, so a value in the incoming record must not survive. I add the same record twice with oldName set to stale and expect b and b (1). This guards against an implementation that copies the record and fills oldName only when it is empty.

The table of given names, current names and old names already shows where the two rules differ on a first occurrence. It lacks repeats of several of its rows, so I extend it at the end, which leaves the earlier rows in their positions. A second x&amp;amp;y becomes x&amp;amp;y (1) today and x&amp;y (1) by the old rule. ALBUM becomes ALBUM (2) with the old name ALBUM, and a repeated Album becomes Album (3) with the old name Album (1). A repeated failed becomes failed (2) with the old name failed (1).

That table is also the right place for FindName. Today the checks there look up ALBUM and CON. Since stored names are unique with case ignored, the upper-case form of each stored name must lead to its own row, and the loop over the rows can check that directly. For example, ALBUM (1) has to find row 1, stored as album (1), and not row 2, which merely has ALBUM (1) as its old name. I also expect -1 for failed, because those albums are stored with a number.

For the run of 65,535 albums with one name, the old names should equal the current ones, because there is one spelling and the name is not among those the program keeps for itself. One comparison of the two lists covers this and exercises the old numbering at the same scale. It costs one more pass over the records, which is small beside adding them.

I stay away from a few cases on purpose. I make no claim about the old name of a title longer than 80 characters, because how the old rule cut such a title would have to be checked first. I also do not add a second CON, since the order of the device-name guard and the number would need the same check. The expectations I do add follow from the header's description and from the numbering the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests how AlbumList adds and names albums, the remark and count column texts, and TamblinCore's
  * OnAlbumAdded. Album builds a record that holds only a name, and Names reads the stored names
- * back in order. LiteralUniqueName is the reference loop that the list's numbering must agree
- * with. Names are cleaned, cut to at most 80 characters and numbered " (n)" against the names
- * already taken, ignoring case. The last test reads the list on the test thread while a worker
- * thread appends to it.
+ * back in order; OldNames does the same for oldName, the name that earlier versions gave.
+ * LiteralUniqueName is the reference loop that the numbering of both must agree with. Names are
+ * cleaned, cut to at most 80 characters and numbered " (n)" against the names already taken,
+ * ignoring case. Old names are numbered among themselves, and there case counts. The last test
+ * reads the list on the test thread while a worker thread appends to it.
  */
 #include "app/AlbumList.h"
 #include "app/TamblinCore.h"
@@ -41,14 +42,23 @@
     return names;
 }
 
-// The naming loop at its plainest: try n = 1, 2, ... against every name.
-QString LiteralUniqueName(const QStringList &taken, const QString &name)
+QStringList OldNames(const AlbumList &list)
+{
+    QStringList names;
+    for (const auto &item : list.items)
+        names.append(item->oldName);
+    return names;
+}
+
+// The naming loop at its plainest: try n = 1, 2, ... against every name. `cs` says whether case
+// tells two names apart: it does for old names (Qt::CaseSensitive) and does not for the names
+// given today (Qt::CaseInsensitive).
+QString LiteralUniqueName(const QStringList &taken, const QString &name, Qt::CaseSensitivity cs)
 {
     QString candidate = name;
     // The bare name is tried first, then "name (1)", "name (2)" and so on until a candidate is
-    // free. contains is case-sensitive here, which is enough because the pool below has no names
-    // that differ only in case.
-    for (unsigned n = 1; taken.contains(candidate); ++n)
+    // free.
+    for (unsigned n = 1; taken.contains(candidate, cs); ++n)
         candidate = QString::asprintf("%s (%u)", name.toUtf8().constData(), n);
     return candidate;
 }
@@ -130,6 +140,44 @@
     EXPECT_EQ(Names(mixed), QStringList{u"abc"_s});
 }
 
+TEST(AddAlbum, OldNamesAreNumberedAmongThemselves)
+{
+    // With a single spelling the old names are numbered like today's.
+    AlbumList same;
+    for (int i = 0; i < 3; ++i)
+        same.AddAlbum(Album(u"N"_s));
+    EXPECT_EQ(OldNames(same), (QStringList{u"N"_s, u"N (1)"_s, u"N (2)"_s}));
+
+    // All four collide today, but by the old rule each spelling counts for itself.
+    AlbumList mixed;
+    for (const QString &name : {u"abc"_s, u"ABC"_s, u"a*bc"_s, u"ABC"_s})
+        mixed.AddAlbum(Album(name));
+    EXPECT_EQ(Names(mixed), (QStringList{u"abc"_s, u"ABC (1)"_s, u"abc (2)"_s, u"ABC (3)"_s}));
+    EXPECT_EQ(OldNames(mixed), (QStringList{u"abc"_s, u"ABC"_s, u"abc (1)"_s, u"ABC (1)"_s}));
+
+    // "n (1)" takes the number 1 from "N" today, but not by the old rule.
+    AlbumList crossed;
+    for (const QString &name : {u"n (1)"_s, u"N"_s, u"N"_s})
+        crossed.AddAlbum(Album(name));
+    EXPECT_EQ(Names(crossed), (QStringList{u"n (1)"_s, u"N"_s, u"N (2)"_s}));
+    EXPECT_EQ(OldNames(crossed), (QStringList{u"n (1)"_s, u"N"_s, u"N (1)"_s}));
+
+    // The old rule kept no name for the program, so its numbers start one album later.
+    AlbumList reserved;
+    for (const QString &name : {u"failed"_s, u"failed"_s, u"Failed"_s})
+        reserved.AddAlbum(Album(name));
+    EXPECT_EQ(Names(reserved), (QStringList{u"failed (1)"_s, u"failed (2)"_s, u"Failed (3)"_s}));
+    EXPECT_EQ(OldNames(reserved), (QStringList{u"failed"_s, u"failed (1)"_s, u"Failed"_s}));
+
+    // An oldName in the record passed in is not kept; the list sets its own.
+    AlbumList preset;
+    ST_PERLISTRECORD r = Album(u"b"_s);
+    r.oldName = u"stale"_s;
+    preset.AddAlbum(r);
+    preset.AddAlbum(r);
+    EXPECT_EQ(OldNames(preset), (QStringList{u"b"_s, u"b (1)"_s}));
+}
+
 TEST(AddAlbum, NamesStayApartOnEveryDiskAndTheOldRuleIsRemembered)
 {
     struct Row {
@@ -154,6 +202,11 @@
         {u"lpt1.x"_s, u"lpt1_.x"_s, u"lpt1.x"_s},
         // Decoded with its page already; the old rule decoded it again.
         {u"x&amp;amp;y"_s, u"x&amp;amp;y"_s, u"x&amp;y"_s},
+        // Repeats: each rule counts only the names it gave itself.
+        {u"x&amp;amp;y"_s, u"x&amp;amp;y (1)"_s, u"x&amp;y (1)"_s},
+        {u"ALBUM"_s, u"ALBUM (2)"_s, u"ALBUM"_s},
+        {u"Album"_s, u"Album (3)"_s, u"Album (1)"_s},
+        {u"failed"_s, u"failed (2)"_s, u"failed (1)"_s},
     };
     AlbumList list;
     for (const Row &row : rows)
@@ -161,26 +214,38 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(list.items[size_t(i)]->name, rows[i].name) << i;
         EXPECT_EQ(list.items[size_t(i)]->oldName, rows[i].oldName) << i;
+        // Stored names differ even when case is ignored, so each one leads to its own row.
+        EXPECT_EQ(list.FindName(rows[i].name.toUpper()), i) << i;
     }
     // FindName ignores case, so ALBUM finds "Album" at 0. It searches the stored names, so CON,
-    // stored as CON_, is not found.
+    // stored as CON_, and failed, stored with a number, are not found.
     EXPECT_EQ(list.FindName(u"ALBUM"_s), 0);
     EXPECT_EQ(list.FindName(u"CON"_s), -1);
+    EXPECT_EQ(list.FindName(u"failed"_s), -1);
 }
 
 TEST(AddAlbum, SameNamesAsTheLiteralLoopWhateverTheOrder)
 {
-    const QStringList pool = {u"N"_s, u"N (1)"_s, u"N (2)"_s, u"N (1) (1)"_s, u"M"_s, u"N (3)"_s};
-    std::mt19937 random(11);
-    AlbumList list;
-    QStringList expected;
-    for (int i = 0; i < 400; ++i) {
-        // The fixed seed keeps the 400 picks the same on every run.
-        const QString name = pool[qsizetype(random() % pool.size())];
-        expected.append(LiteralUniqueName(expected, name));
-        list.AddAlbum(Album(name));
+    const QList<QStringList> pools = {
+        {u"N"_s, u"N (1)"_s, u"N (2)"_s, u"N (1) (1)"_s, u"M"_s, u"N (3)"_s},
+        // Names that differ only in case, where the names and the old names part.
+        {u"N"_s, u"n"_s, u"N (1)"_s, u"n (1)"_s, u"n (2)"_s, u"N (1) (1)"_s, u"M"_s, u"m (1)"_s},
+    };
+    for (const QStringList &pool : pools) {
+        // The fixed seed keeps the 400 picks from each pool the same on every run.
+        std::mt19937 random(11);
+        AlbumList list;
+        QStringList expected;
+        QStringList expectedOld;
+        for (int i = 0; i < 400; ++i) {
+            const QString name = pool[qsizetype(random() % pool.size())];
+            expected.append(LiteralUniqueName(expected, name, Qt::CaseInsensitive));
+            expectedOld.append(LiteralUniqueName(expectedOld, name, Qt::CaseSensitive));
+            list.AddAlbum(Album(name));
+        }
+        EXPECT_EQ(Names(list), expected);
+        EXPECT_EQ(OldNames(list), expectedOld);
     }
-    EXPECT_EQ(Names(list), expected);
 }
 
 TEST(AddAlbum, LongNamesStayWithinEightyCharactersAndUnique)
@@ -232,6 +297,8 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), kCount);
     // The first album keeps the bare name, so the last of the 65,535 is numbered 65534.
     EXPECT_EQ(names.last(), u"相册 (65534)"_s);
+    // There is one spelling only, so the old names are the same.
+    EXPECT_EQ(OldNames(list), names);
 }
 
 TEST(AlbumColumns, RemarkAndCountTexts)
